On Windows, a module definition that starts with a document type declaration is refused as "not well-formed XML" when the parser itself turns the declaration down. That sends the author looking for a syntax mistake that isn't there. When the DOM does read the declaration, the refusal names the right reason but gives no line. In both situations we want "line N: a module definition has no <!DOCTYPE>", where N is the line the declaration starts on. If the text already has a fault on an earlier line, that fault should still be reported as "not well-formed XML" with its own line.

`ReadDefinitionDocument` can refuse a document type declaration in two places. The first is the load itself: `ProhibitDTD` is set, so `loadXML` fails on the declaration, and the branch for a failed load always says "not well-formed XML". The second is the `get_doctype` check after a successful load, which the comment keeps for an implementation that reads the declaration anyway. That check has the right text, but it passes 0 as the line, and `Fail` leaves out the "line N: " prefix for 0.

The interface promises something else. For a document type declaration it documents "line N: a module definition has no <!DOCTYPE>", refused where the declaration starts. `ModuleDefinition.cpp` passes its own `error` pointer straight to this function, so whatever is written here is probably what the author of a definition reads. With the strict parser, the documented text never comes out of this reader at all.

Take a definition whose first line is the XML declaration, whose second line is `<!DOCTYPE module>` and whose third line is `<module/>`. Assuming the parser places its error at the declaration, the present result is "line 2: not well-formed XML", although the syntax is fine. With an implementation that loads the document, the result is "a module definition has no <!DOCTYPE>" without a line. Under the new code both give "line 2: a module definition has no <!DOCTYPE>".

The most obvious approach is to ask the parse error for its code and compare it with the one for a prohibited DTD. I prefer not to. I would be writing a numeric constant from memory, the headers in use do not clearly supply it, and another implementation of the DOM may use a different code. The code would also do nothing for the second branch, because a loaded document has no parse error to take a line from.

What both branches need is the position of the declaration, and the text holds it. XML allows very little before a document type declaration: white space, comments, and the XML declaration or other processing instructions. `DoctypeLine` therefore skips a leading byte order mark and those items, and stops at the first thing that is neither. If that thing is `<!DOCTYPE`, it returns its line; otherwise it returns 0. This is a short walk over the prolog, not a second XML parser, and it never looks inside the root element.

A plain search for `<!DOCTYPE` would be shorter but wrong. The same characters can stand in a comment above the root or in a CDATA section within it, and a definition with an unrelated syntax error would then be blamed for a declaration it does not have. With the walk, a comment is skipped as a whole up to its `-->`. An unterminated comment gives `npos`, which makes the next `find_first_not_of` return `npos` too, so the loop ends with 0. The search for the closing mark starts after the opening one, so `<!-->` does not count as a finished comment.

I also considered running the walk before `loadXML` and refusing at once. That would let the declaration win over a real fault above it, because the walk does not check what it skips. Consider `<!-- a -- b -->` on line 1, which is not a legal comment, with `<!DOCTYPE module>` on line 2. The parser should stop at line 1, and the message has to stay "line 1: not well-formed XML". Keeping the parser first, and using the walk only to explain its refusal, preserves that.

The failed-load branch therefore compares the two lines. If there is a declaration and the parser's error is on its line or a later one, or has no line, the declaration is the reason given. If the error is on an earlier line, the parser's fault is reported as today. A tie goes to the declaration, since a prohibited declaration is itself an error on that line. The cost is that a broken comment on the same line as the declaration is reported as the declaration. I accept that, because the declaration has to go in any case and the line is right for both.

Errors after the declaration need a decision too. An implementation that reads past it may fail later, in the internal subset or in the body. The interface says the declaration is refused where it starts, so naming it there is right even when the parser's own line is larger. This is why the comparison uses `>=` and not equality.

The line count has to agree with the parser's for the comparison to mean anything. `LineAt` starts at 1 and ends a line at `\n`, at `\r\n` counted once, or at a lone `\r`, which is how XML treats line ends. Reading `text[i + 1]` is safe because `i` stays below `position`, and `position` is the index of the `<` that was found. How the platform's parser counts a lone `\r` still has to be checked; for `\n` and `\r\n` I expect no difference.

Each of the two messages is now needed in two branches, so I give them one constant each, with the same wording as before. The missing-root branch then uses the shared text and still passes line 0, so its result does not change. `Fail` keeps its signature and its prefix rule. The opening comment should also mention that the declaration's line comes from the text, since the DOM does not supply it.

Tests should pin the declaration on line 1, and on line 2 after an XML declaration, with the full message including the line. A multi-line comment before the declaration should move the line, with both `\n` and `\r\n`. On the other side, a malformed comment on an earlier line, an unclosed root with no declaration, and an unclosed root whose preceding comment mentions `<!DOCTYPE` should all still give "not well-formed XML". A null `error` should still just return `nullopt`.

@@ -1,5 +1,6 @@
 // The module definition's document read with the platform's MSXML 6 DOM. The DOM tells the
 // line of a parse error but not an element's, so the rules' refusals carry no line here.
+// The line of a document type declaration is counted in the text itself.
 #include <windows.h>
 
 #include <comdef.h>
@@ -7,6 +8,8 @@
 #include <platform/utf8.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "DefinitionDocument.h"
 
@@ -19,6 +22,10 @@
 _COM_SMARTPTR_TYPEDEF(IXMLDOMNamedNodeMap, __uuidof(IXMLDOMNamedNodeMap));
 _COM_SMARTPTR_TYPEDEF(IXMLDOMParseError, __uuidof(IXMLDOMParseError));
 _COM_SMARTPTR_TYPEDEF(IXMLDOMDocumentType, __uuidof(IXMLDOMDocumentType));
+
+// What this reader says of a document it refuses.
+constexpr char kNotWellFormed[] = "not well-formed XML";
+constexpr char kHasDoctype[] = "a module definition has no <!DOCTYPE>";
 
 std::string Utf8Of(const _bstr_t& text) {
   return platform::Utf8TextFromWide(text.length() ? static_cast<const wchar_t*>(text) : L"");
@@ -56,7 +63,49 @@
   return element;
 }
 
-// The parse error's line as the DOM reports it.
+// The line, from 1, of the character at the position, which is inside the text. A line ends at
+// "\n", "\r\n" or a lone "\r", as XML reads line ends.
+long LineAt(std::string_view text, size_t position) {
+  long line = 1;
+  for (size_t i = 0; i < position; ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  return line;
+}
+
+// What may stand before a document type declaration, besides white space.
+struct PrologItem {
+  std::string_view start;
+  std::string_view end;
+};
+constexpr PrologItem kPrologItems[] = {
+    {"<!--", "-->"},  // a comment
+    {"<?", "?>"},     // the XML declaration or a processing instruction
+};
+
+// The position after the prolog item that starts at the position; npos when none starts there
+// or it has no end.
+size_t PrologItemEnd(std::string_view xml, size_t position) {
+  for (const PrologItem& item : kPrologItems)
+    if (xml.substr(position).starts_with(item.start)) {
+      const size_t end = xml.find(item.end, position + item.start.size());
+      return end == std::string_view::npos ? end : end + item.end.size();
+    }
+  return std::string_view::npos;
+}
+
+// The line the document type declaration starts on, or 0 when the prolog has none. The items
+// before it are skipped, not checked: that is the parser's work.
+long DoctypeLine(std::string_view xml) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  size_t position = xml.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while ((position = xml.find_first_not_of(" \t\r\n", position)) != std::string_view::npos) {
+    if (xml.substr(position).starts_with("<!DOCTYPE")) return LineAt(xml, position);
+    position = PrologItemEnd(xml, position);
+  }
+  return 0;
+}
+
+// The parse error's line as the DOM reports it, or 0 when it reports none.
 long ParseErrorLine(IXMLDOMDocument2* document) {
   IXMLDOMParseErrorPtr parseError;
   LONG line = 0;
@@ -90,18 +139,24 @@
   hr = document->loadXML(_bstr_t(platform::WideFromUtf8Text(xml).c_str()), &loaded);
   if (FAILED(hr) || loaded != VARIANT_TRUE) {
     // The parser refuses a declaration that ProhibitDTD forbids; an implementation that reads
-    // it anyway is caught below.
-    Fail(error, ParseErrorLine(document), "not well-formed XML");
+    // it anyway is caught below. The declaration is the reason unless the parser stopped on a
+    // line before it.
+    const long errorLine = ParseErrorLine(document);
+    const long doctypeLine = DoctypeLine(xml);
+    if (doctypeLine > 0 && (errorLine <= 0 || errorLine >= doctypeLine))
+      Fail(error, doctypeLine, kHasDoctype);
+    else
+      Fail(error, errorLine, kNotWellFormed);
     return std::nullopt;
   }
   IXMLDOMDocumentTypePtr documentType;
   if (SUCCEEDED(document->get_doctype(&documentType)) && documentType) {
-    Fail(error, 0, "a module definition has no <!DOCTYPE>");
+    Fail(error, DoctypeLine(xml), kHasDoctype);
     return std::nullopt;
   }
   IXMLDOMElementPtr root;
   if (FAILED(document->get_documentElement(&root)) || !root) {
-    Fail(error, 0, "not well-formed XML");
+    Fail(error, 0, kNotWellFormed);
     return std::nullopt;
   }
   return ElementOf(root);
